The drawing benchmarks state what they draw through bare values. A call such as `renderLoop(state, View::Whole, 2, 10.0)` or `overviewLoop(state, true, true)` means nothing until the reader looks up the parameter order, and the flag that turns overviews on is true in both overview benchmarks. The view beside the mosaic is also first built as a zoomed view and then patched inside the shared loop. Each drawing benchmark should say in words which view, colouring and movement it measures. Benchmark names, the frames drawn, their order and the counters must stay as they are, so that timings remain comparable.

The drawing benchmarks are thin functions over two shared loops, so the call in each one is where a reader learns what is being measured. `BM_RenderWholeBandEdges` calls `renderLoop(state, View::Whole, 2, 10.0)`, and `BM_PanOverview` calls `overviewLoop(state, true, true)`. The view is named in the first call, but the step mode and step height are plain numbers, and the second call is two booleans in a row. Swapping the two booleans in `BM_RenderWholeOverview`, which passes true and then false, would still compile and would measure something else.

The step mode and the step height belong together. In `renderMeshes` the mode selects gradient, step colours or step colours with band edges, and the step is taken as 0 in mode 0, so the pair 0 and 0.0 really means "the gradient". I put the two in a small struct, `Relief`, with the constants `kGradient` and `kBandEdges`. The values stay 0 with 0.0 and 2 with 10.0, and they are handed to `renderMeshes` in the same argument positions as today.

An enum for the step mode alone would be the smaller step, but it would leave the height as a loose number beside it and would need a cast back to the `int` that `renderMeshes` takes. The struct avoids both. Step colours without edges get no constant, because neither loop is called with that mode and an unused name would only invite questions.

The `View` enum is a half measure. `renderLoop` turns it into a rectangle with a conditional that sends both `Zoomed` and `Outside` to `zoomedView`, and then a separate `if` moves the rectangle for `Outside`. A reader has to combine two statements to find out what `Outside` means. `wholeView` and `zoomedView` are already functions from a project to a rectangle, so the natural form is a third one, `outsideView`, with `renderLoop` taking whichever function the benchmark wants.

A switch over the enum would also work, but it would only map each enumerator to a function of nearly the same name. Passing the function removes that mapping and the enum with it. A plain function pointer is enough here, since none of the three captures anything, and it is called once before the timed loop, so it adds nothing to the measured time.

The arithmetic of the outside view must stay the same. Suppose the project's `extent.ymin` is -37500 and the zoomed view runs from -32623 to -27223 in y. Today `height` is 5400, `ymax` becomes -37501 and `ymin` becomes -42901, while the x range keeps its zoomed values. `outsideView` starts from `zoomedView` and performs the same three steps, so it gives the same rectangle. Its top edge still lies 1.0 below the mosaic, which keeps the frame background only.

In `overviewLoop` the `overviews` parameter carries no information, because `BM_RenderWholeOverview` and `BM_PanOverview` both pass true. The function can simply set `drawOverviews` to true and call `SkipWithError` when `overviewPyramid()` answers null. That is what happens now for both of them. The setting still goes back to false after the loop, which matters because the project is probably shared with the benchmarks that run later.

The remaining boolean says whether the view moves, so it becomes a two-valued enum, `Motion`, with `Still` and `EastAndBack`. The toggle `if (pan && (east = !east))` hides an assignment inside a condition, where it is easily taken for a comparison. I give it a statement of its own, so that `east` is true exactly when the motion is `EastAndBack` and the previous frame was not east.

The order of the frames has to survive that rewrite, since the first pan frame is the shifted one. With a whole view from 0 to 1000 in x, `shift` is 100. Today the first frame runs from 100 to 1100, the second from 0 to 1000 and the third from 100 to 1100 again. In the new form `east` starts false, becomes true, then false, then true, which gives the same three frames. For `Still` it stays false, so each frame is the unshifted view, as it is now when `pan` is false. The toggle remains inside the timed loop at the same negligible cost.

The function names stay, since the benchmarks are probably registered and reported by them, and the `bands` argument and the pixel loop are not touched. There is no result here that a unit test would naturally pin down. The useful checks are that the benchmarks build without warnings and list the same names. If I wanted more certainty, I would compare the rectangles from `outsideView` and the first three pan views with the values worked out above, because those are the two places where logic moves rather than just gaining a name.

@@ -89,23 +89,37 @@
     return {cx - half * kWidth, cy - half * kHeight, cx + half * kWidth, cy + half * kHeight};
 }
 
-enum class View { Whole, Zoomed, Outside };
-
-void renderLoop(benchmark::State& state, View which, int stepMode, double step) {
+// A zoomed view just south of the mosaic: background only.
+kov::MapRect outsideView(const kov::HMeshProject& project) {
+    kov::MapRect r = zoomedView(project);
+    const double height = r.ymax - r.ymin;
+    r.ymax = project.extent.ymin - 1.0;
+    r.ymin = r.ymax - height;
+    return r;
+}
+
+// Which part of the map a benchmark draws: one of the three functions above.
+using ViewOf = kov::MapRect (*)(const kov::HMeshProject&);
+
+// How the relief is coloured: the step mode and the step height (metres) of renderMeshes.
+struct Relief {
+    int stepMode = 0;
+    double step = 0.0;
+};
+constexpr Relief kGradient{0, 0.0};    // shaded gradient
+constexpr Relief kBandEdges{2, 10.0};  // 10 m step bands with edges
+
+void renderLoop(benchmark::State& state, ViewOf viewOf, const Relief& relief) {
     const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     int bands = static_cast<int>(state.range(2));
     if (bands < 1) bands = kov::renderBandCount(kWidth, kHeight);
     const Mosaic& m = mosaic(cols, rows);
-    kov::MapRect view = which == View::Whole ? wholeView(*m.project) : zoomedView(*m.project);
-    if (which == View::Outside) {  // a zoomed view just south of the mosaic: background only
-        const double height = view.ymax - view.ymin;
-        view.ymax = m.project->extent.ymin - 1.0;
-        view.ymin = view.ymax - height;
-    }
+    const kov::MapRect view = viewOf(*m.project);
     kov::Dib24 dib(kWidth, kHeight);
     m.project->drawOverviews = false;  // the meshes themselves; see overviewLoop
     for (auto _ : state) {
-        kov::renderMeshes(*m.project, dib, &view, nullptr, nullptr, stepMode, step, 0, {}, bands);
+        kov::renderMeshes(*m.project, dib, &view, nullptr, nullptr, relief.stepMode, relief.step, 0,
+                          {}, bands);
         benchmark::DoNotOptimize(dib.bits());
     }
     state.counters["tiles"] = static_cast<double>(cols) * rows;
@@ -116,47 +130,52 @@
 }
 
 void BM_RenderWhole(benchmark::State& state) {
-    renderLoop(state, View::Whole, 0, 0.0);
+    renderLoop(state, wholeView, kGradient);
 }
 void BM_RenderWholeBandEdges(benchmark::State& state) {
-    renderLoop(state, View::Whole, 2, 10.0);
+    renderLoop(state, wholeView, kBandEdges);
 }
 void BM_RenderZoomed(benchmark::State& state) {
-    renderLoop(state, View::Zoomed, 0, 0.0);
+    renderLoop(state, zoomedView, kGradient);
 }
 // No mesh in view: the cost of the background and of passing over the meshes.
 void BM_RenderOutside(benchmark::State& state) {
-    renderLoop(state, View::Outside, 0, 0.0);
-}
+    renderLoop(state, outsideView, kGradient);
+}
+
+// Whether the view stays in place from frame to frame or pans.
+enum class Motion { Still, EastAndBack };
 
 // Whole-extent frames from the overview pyramid (built before the timed loop; BM_RenderWhole
 // draws the same frame from the meshes), and
 // pan steps: the whole view moved a tenth of its width east and back, alternately.
-void overviewLoop(benchmark::State& state, bool overviews, bool pan) {
-    const Mosaic& m = mosaic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    m.project->drawOverviews = overviews;
-    if (overviews && !m.project->overviewPyramid()) state.SkipWithError("no pyramid");
+void overviewLoop(benchmark::State& state, Motion motion) {
+    const Mosaic& m = mosaic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    m.project->drawOverviews = true;
+    if (!m.project->overviewPyramid()) state.SkipWithError("no pyramid");
     const kov::MapRect whole = wholeView(*m.project);
     const double shift = (whole.xmax - whole.xmin) / 10;
     kov::Dib24 dib(kWidth, kHeight);
     bool east = false;
     for (auto _ : state) {
+        east = motion == Motion::EastAndBack && !east;
         kov::MapRect view = whole;
-        if (pan && (east = !east)) {
+        if (east) {
             view.xmin += shift;
             view.xmax += shift;
         }
-        kov::renderMeshes(*m.project, dib, &view, nullptr, nullptr, 0, 0.0);
+        kov::renderMeshes(*m.project, dib, &view, nullptr, nullptr, kGradient.stepMode,
+                          kGradient.step);
         benchmark::DoNotOptimize(dib.bits());
     }
     m.project->drawOverviews = false;
     state.counters["tiles"] = static_cast<double>(m.project->meshCount());
 }
 void BM_RenderWholeOverview(benchmark::State& state) {
-    overviewLoop(state, true, false);
+    overviewLoop(state, Motion::Still);
 }
 void BM_PanOverview(benchmark::State& state) {
-    overviewLoop(state, true, true);
+    overviewLoop(state, Motion::EastAndBack);
 }
 // The pyramid's building from the meshes (the first frame after the collection changed).
 void BM_BuildOverview(benchmark::State& state) {
